The window tests for the key mappers have no case where the focused child has its own mapper inside a mapped widget. Cover that nesting: a key the child maps must stop there, and one it does not map must still trigger the widget. Otherwise a single press could run two actions unnoticed.

KeyMapper promises to act only when nobody used the key on the way to its component. In the window fixture, the only way for the child to use a key is KeyEater::keyPressed, which returns eatKeys. That is the component's own handler, whereas a mapper is a KeyListener on the component, so a key taken by a child's mapper leaves by a different route. Real panels can easily nest this way, for example a general mapper on a child inside a widget with a ButtonKeyMapper, and both tables may contain Space.

I want the test to attach a plain trelvane::KeyMapper to the focused child with only Space in its table, and to post keys through the peer as the fixture already does. Calling keyPressed on the two mappers directly would prove little, because the order between them is decided by the framework's routing. Setting eatKeys would not help either, since it makes the child's own handler use the key and says nothing about a listener.

Counting widget.triggers alone shows that the widget was spared, but not where the key stopped. KeyEater today keeps no record of its calls, so I give it a keysSeen counter that goes up on each call, while its result stays eatKeys. The framework asks a component's listeners before its own keyPressed, so a key used by the child's mapper must leave keysSeen at 0.

With eatKeys false, Space should return true from press, with keysSeen and widget.triggers both still 0. Return is missing from the child's table but present in the ButtonKeyMapper, so it should also return true, raise keysSeen to 1 and widget.triggers to 1. Checking the child's action count after both presses pins it at 1, so Return cannot have run the Space action. The child's mapper is local to the test and therefore goes away before the fixture's child, as KeyMapper requires of its component.

@@ -209,7 +209,13 @@
         // When this is set, the child uses every key itself, which ends the routing before the
         // widget is reached.
         bool eatKeys = false;
-        bool keyPressed (const KeyPress&) override { return eatKeys; }
+        // Counts the keys that none of the child's listeners used.
+        int keysSeen = 0;
+        bool keyPressed (const KeyPress&) override
+        {
+            ++keysSeen;
+            return eatKeys;
+        }
     };
 
     juce::Component window;
@@ -234,6 +240,24 @@
 
     EXPECT_TRUE (press (KeyPress (KeyPress::returnKey)));
     EXPECT_EQ (widget.triggers, 0);
+}
+
+TEST_F (KeyMapperInWindow, AMapperOnTheFocusedChildComesBeforeTheWidgets)
+{
+    int ran = 0;
+    trelvane::KeyMapper childMapper (child);
+    childMapper.addKeyMapping (KeyPress (KeyPress::spaceKey), [&] { ++ran; });
+
+    // Space stops at the child's mapper: neither the child itself nor the widget gets it.
+    EXPECT_TRUE (press (KeyPress (KeyPress::spaceKey)));
+    EXPECT_EQ (child.keysSeen, 0);
+    EXPECT_EQ (widget.triggers, 0);
+
+    // Return is not in the child's table, so it passes the child and triggers the widget.
+    EXPECT_TRUE (press (KeyPress (KeyPress::returnKey)));
+    EXPECT_EQ (child.keysSeen, 1);
+    EXPECT_EQ (widget.triggers, 1);
+    EXPECT_EQ (ran, 1);
 }
 
 TEST_F (KeyMapperInWindow, ADestroyedMapperNoLongerListens)
